ResolveOleColor recognises only six system colour indexes: window, window text, highlight, highlighted text, button face and button text. Any other index comes back as the button colour. A control whose ForeColor is the desktop's button shadow or grey text therefore gets a progress fill identical to its default background, and the progress cannot be seen.

Menu, title bar, window frame, workspace, button shading, grey text, tool tip and hot-tracking colours should resolve to the matching colour of the given palette. Scroll bar, desktop, window border and unknown indexes should stay the button colour, and the six existing results must not change.

ResolveOleColor takes a stored colour and a palette. Without the top bit set, the value is packed RGB. With that bit set, the low byte is a system colour index, and a switch on it picks a palette role. The switch has cases for 5, 8, 13, 14, 18 and 15, and the 15 case is shared with default. Every index outside those six therefore returns QPalette::Button.

That fallback is safe in the sense that something is always returned, but it is a poor answer for indexes that have a clear meaning. The control's own defaults make it worse: BackColor starts as 0x8000000F, the button face, and the bar fills its completed part with ForeColor and the rest with BackColor. Any ForeColor that falls through to default gives both parts the same colour, so the progress disappears without any error.

Take ForeColor 0x80000010, the button shadow. The flag is set and the low byte is 16. Today the switch has no case for 16, so it reaches default and returns the Button colour, which is also what the default BackColor resolves to. With the new cases, 16 returns QPalette::Dark, which in an ordinary palette is darker than Button, so the filled part stands out again.

Take 0x80000011 as a second example, the grey text index, 17. Today it also returns Button. Afterwards it returns the Text role of the Disabled group. I name the group explicitly because grey text means the colour of disabled text, whatever state the widget asking for it is in. With the palette's current group, an enabled bar would get ordinary text colour instead.

The title bar colours need the same care. The indexes themselves say whether the window is active or inactive, so the current group of the palette must not decide it. I map the active caption and its gradient to Highlight in the Active group, and the caption text to HighlightedText in that group. The inactive caption, its gradient and its text use the same two roles in the Inactive group.

Tool tip background and text have their own roles, ToolTipBase and ToolTipText. Qt documents that tool tips use the Inactive group, so I read both from there. The hot-tracking colour is the one the desktop uses for links under the pointer, and QPalette::Link is the nearest role. That one follows the palette's current group, because nothing in the index ties it to a state.

The shading colours line up well with the roles Qt uses for bevels. Button shadow becomes Dark, the darkest edge becomes Shadow, the highlight edge becomes Light and the softer light edge becomes Midlight. The window frame shares Shadow, since that role is meant to be very dark. The application workspace shares Dark, which is also the role QMdiArea takes for its own background by default.

Menu and menu bar backgrounds map to Window, menu text to WindowText, and the menu highlight to the same Highlight role that index 13 already uses. Menu text deliberately does not share the Text role with index 8: Text belongs with Base, while WindowText belongs with Window. A caller that combines the menu background with menu text then gets a pair that the palette intends to be read together.

Four named colours have no reasonable role: the scroll bar, the desktop background and the two window borders. I could force them onto something like Mid, but that would be a guess, and changing their result without a good reason gains nothing. They stay with the button colour, listed beside the button face so that the decision is plain. Index 25 is unassigned and continues to reach default, as does any number above 30.

Thirty bare numbers with trailing comments would make the switch hard to check, so I give the indexes names in a scoped enum with quint32 as its underlying type. It has to be scoped, because tw already holds kSystemButtonFace and kSystemButtonText as full colour values. Short names such as kButtonFace inside the enum cannot be confused with those. The enum goes in the anonymous namespace, since the numbering matters only to this function.

The switch then needs a static_cast from the masked value to the enum. Because the underlying type is fixed, casting an index that has no enumerator, say 25 or 200, is well defined and simply lands in default. The mask stays color & 0xFF, so exactly the same bits of the stored value are consulted as before, and the packed RGB path above the switch is untouched.

An alternative is a lookup array of palette roles indexed by the low byte. It would be shorter, but it would need a bounds check, filler entries for the unassigned index and a second column for the colour group. The switch already expresses the fallback through default and lets several indexes share one return, so I extend it. Adding a contrast correction when both colours come out equal is also possible, but it would override colours that a form chose deliberately.

The signature and the six existing answers stay the same, so callers that pass the button face, the button text or a packed value such as 0x00336699 get what they get today. The visible difference is limited to indexes that used to be flattened into the button colour. A stored property keeps its number, because only its translation to a QColor changes. The comment at the top of the file should also say what happens to an index without a matching role.

A test should give each palette role a distinct colour and check one index per role, with the Active, Inactive and Disabled groups set differently. It should then switch the palette's current group and confirm that grey text and the caption colours do not move. It should also pin 0x80000000, 0x80000001 and 0x80000019 to the Button colour, so that the remaining fallback is held as firmly as the new mappings.

@@ -3,7 +3,8 @@
  * events. setControl connects to the control's repaint and property signals. followProperties
  * copies the control's enabled state and font, and paintEvent reads its border, colours and
  * percent on every paint. Colours pass through ResolveOleColor, which reads either a packed RGB
- * value or a system colour index mapped to the palette.
+ * value or a system colour index mapped to the palette. An index the palette has no matching role
+ * for takes the button colour.
  */
 #include "widgets/DownloadBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr quint32 kSystemColourFlag = 0x80000000;
+
+// The desktop's system colours by index, the low byte of a flagged value. 25 is not assigned.
+enum class SystemColour : quint32 {
+  kScrollBar = 0,
+  kDesktop = 1,
+  kActiveCaption = 2,
+  kInactiveCaption = 3,
+  kMenu = 4,
+  kWindow = 5,
+  kWindowFrame = 6,
+  kMenuText = 7,
+  kWindowText = 8,
+  kCaptionText = 9,
+  kActiveBorder = 10,
+  kInactiveBorder = 11,
+  kAppWorkspace = 12,
+  kHighlight = 13,
+  kHighlightText = 14,
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kGrayText = 17,
+  kButtonText = 18,
+  kInactiveCaptionText = 19,
+  kButtonHighlight = 20,
+  kButtonDarkShadow = 21,
+  kButtonLight = 22,
+  kInfoText = 23,
+  kInfoBackground = 24,
+  kHotLight = 26,
+  kActiveCaptionGradient = 27,
+  kInactiveCaptionGradient = 28,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
+};
 
 // Mouse buttons and modifier keys in the control's event numbering.
 qint16 ButtonBits(Qt::MouseButtons buttons) {
@@ -46,18 +82,59 @@
   // Without the flag, red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
   if (!(color & kSystemColourFlag)) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   // The low byte picks a palette role; any index not listed falls to the button colour.
-  switch (color & 0xFF) {
-    case 5:  // window
+  // Roles are read from the palette's current group unless the index itself names a state.
+  switch (static_cast<SystemColour>(color & 0xFF)) {
+    case SystemColour::kMenu:
+    case SystemColour::kMenuBar:
+      return palette.color(QPalette::Window);
+    case SystemColour::kWindow:
       return palette.color(QPalette::Base);
-    case 8:  // window text
+    case SystemColour::kMenuText:
+      return palette.color(QPalette::WindowText);
+    case SystemColour::kWindowText:
       return palette.color(QPalette::Text);
-    case 13:  // highlight
+    case SystemColour::kWindowFrame:
+    case SystemColour::kButtonDarkShadow:
+      return palette.color(QPalette::Shadow);
+    case SystemColour::kAppWorkspace:
+    case SystemColour::kButtonShadow:
+      return palette.color(QPalette::Dark);
+    case SystemColour::kMenuHighlight:
+    case SystemColour::kHighlight:
       return palette.color(QPalette::Highlight);
-    case 14:  // highlighted text
+    case SystemColour::kHighlightText:
       return palette.color(QPalette::HighlightedText);
-    case 18:  // button text
+    case SystemColour::kActiveCaption:
+    case SystemColour::kActiveCaptionGradient:
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case SystemColour::kCaptionText:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case SystemColour::kInactiveCaption:
+    case SystemColour::kInactiveCaptionGradient:
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case SystemColour::kInactiveCaptionText:
+      return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SystemColour::kGrayText:
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColour::kButtonHighlight:
+      return palette.color(QPalette::Light);
+    case SystemColour::kButtonLight:
+      return palette.color(QPalette::Midlight);
+    // Qt draws tool tips from the inactive group.
+    case SystemColour::kInfoText:
+      return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemColour::kInfoBackground:
+      return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case SystemColour::kHotLight:
+      return palette.color(QPalette::Link);
+    case SystemColour::kButtonText:
       return palette.color(QPalette::ButtonText);
-    case 15:  // button face
+    // The palette has no role for the scroll bar, the desktop or the window borders.
+    case SystemColour::kScrollBar:
+    case SystemColour::kDesktop:
+    case SystemColour::kActiveBorder:
+    case SystemColour::kInactiveBorder:
+    case SystemColour::kButtonFace:
     default:
       return palette.color(QPalette::Button);
   }
